A transferred file can be pushed for verification again while an earlier entry for it still waits in the queue. Today both entries stay and run separately, each with its own pauses and count of attempts. The file is checked twice as often, and after it stops and is sent again, a leftover entry near the end of its count can fail the new transfer almost at once.

The newest push should decide alone: a file queued again gets its full number of attempts from that moment, and pushes that wait together are answered by one attempt. The order between different files stays as it is.

Each queue entry carries the whole history of its attempts: whether the first one was made, how many counted, when the next is due, and since when the server has reported a segment as not recorded. `PushTask` appends a new entry without looking at what is already queued for the same file. `Attempt` appends its entry again after an inconclusive attempt, also without looking. So one file can have two histories that know nothing of each other.

The cheap consequence is repeated work. If a file is pushed twice while the thread is busy and the first attempt is inconclusive, the second entry makes another attempt right after it, and from then on both come back at their own times. A download attempt probably has to read the received data again, so this is not free for large files.

The worse consequence is a wrong verdict. Take an upload with a segment the server reports as failed, a retry pause of five seconds and attempts that take no time, pushed at second 0 and again at second 2. The first entry makes its uncounted attempt at 0 and counted ones at 5, 10, 15, 20 and 25. The second makes its uncounted attempt at 2 and counted ones at 7, 12, 17, 22 and 27. At 25 the first entry reaches `kCountedAttempts`, its attempt is final, and the file ends stopped.

Suppose the program sends the file again at once, and it is transferred and pushed at 25.5. The second entry is still queued with four counted attempts. At 27 its file waits for verification again, so the entry is not dropped. It counts to five and makes a final attempt, although this transfer has been waiting for only a second and a half. The server may simply not have finished recording it, and the new entry's own patience does not help.

The cause is that a count outlives the push it was made for. I want one rule: the newest push decides over the file, and it starts with no attempts made. With that rule, the push at 2 discards the entry waiting for 5. The uncounted attempt happens at 2, the counted ones run from 7 to 27, and the file stops at 27. A push after that finds no older entry of the file, so its first attempt is uncounted as intended.

I considered the opposite merge, where the older entry keeps its count and the new push only triggers an early attempt. It would keep the verdict at second 25, but it would carry a nearly spent count over to a file whose data may have been sent again in the meantime. A push is the signal that the transfer considers all the data moved, so starting over is the safer reading. The price is that a program which keeps pushing a failing file also keeps delaying its failure. I accept that, because a late stop does less harm than a wrong one.

Refusing the second push outright does not work either. If the waiting entry is paused, the new push must still lead to an attempt at once, as it does today. Collapsing untried entries inside `PushTask` would also change what `QueuedTasks` reports directly after several pushes, and the header says a file may be queued more than once. So `PushTask` discards only tried entries of the file, and untried repeats stay until one of them is taken.

When an entry is taken, the file's remaining untried entries go with it. This is safe because every one of them was pushed before the attempt begins, so the attempt sees at least what those pushes announced. The search still takes the first entry in queue order whose time has come, so the order between different files does not change.

A push can also arrive while its file is out of the queue. `Attempt` therefore has to look for an untried entry at two moments. The first is after the check that the file still waits for verification, since that check may have to ask the server and take a while. If the file was queued anew by then, the entry in hand gives way before it can use up a count. The second is just before the entry goes back into the queue, under the same lock as the insertion, so that no push can slip in between the look and the insertion.

One window remains on purpose. If a push arrives while a final attempt is already running, that attempt's verdict stands, because the failure is written by the attempt itself. The pushed entry is then dropped at its turn if the file no longer waits, or starts with a fresh count if it has been sent again. Either way, no old count survives.

Together these steps give a simple invariant under `lock_`: a tried entry and an untried entry of the same file never wait in the queue together, and there is at most one tried entry per file. `PushTask` keeps it by removing the tried entry, and `Attempt` keeps it by not putting one back beside an untried entry. That is why taking an entry only has to clear untried repeats.

The header stays as it is, so the queue rules go into small function templates in the anonymous namespace. They deduce the queue and entry types, which a plain function there could not name because the entry type is private to the class. `TakeDue` then shrinks to taking the first due entry or waiting until the earliest due time. An empty queue yields `TimePoint::max()`, which is the no-deadline value it already passes today. The wake condition stays equivalent, since some entry is due exactly when the earliest one is.

In `Attempt` I also give names to the two rules that change an entry's history: counting an attempt and following how long a segment stays unrecorded. Their conditions stay the same. The first attempt is uncounted, later ones count only once `retry` is false, and the fifth counted one is final. An unrecorded segment clears `retry` once `recordTime_` has passed since it was first noticed. Keeping these rules beside the ones that discard a history makes it clear what a new push resets.

A test with a clock moved by hand should pin down the example: push a failing upload at 0 and at 2, expect no stop at 25 and one at 27, then push the file again and check that its next attempts do not end it early. A second test should push one file several times while the thread is occupied with another, and expect one attempt for all of those pushes. A third should push during a running, inconclusive attempt and check that exactly one entry is left in the queue afterwards. Pushing different files at the same time must still verify them in push order.

@@ -16,6 +16,75 @@
 
 // Attempts after the first that count towards giving up; the last of them is final.
 constexpr int kCountedAttempts = 5;
+
+// The rules of the queue. Its entries are a file's pushes: one is untried until its first
+// attempt and tried when it waits for a later one. The newest push of a file decides over it
+// alone, from a first attempt on, so a tried and an untried entry of one file never wait
+// together. The caller holds the queue's lock.
+
+// Drops the file's entries that are tried, or those that are untried.
+template <typename Queue>
+void DropEntries(Queue* queue, const std::string& fileId, bool tried) {
+    queue->erase(std::remove_if(queue->begin(), queue->end(),
+                                [&](const auto& q) {
+                                    return q.tried == tried && q.fileId == fileId;
+                                }),
+                 queue->end());
+}
+
+// True while a push of the file waits for its first attempt.
+template <typename Queue>
+bool QueuedAnew(const Queue& queue, const std::string& fileId) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& q) { return !q.tried && q.fileId == fileId; });
+}
+
+// When the next entry comes due; TimePoint::max() for an empty queue.
+template <typename Queue>
+KitClock::TimePoint EarliestDue(const Queue& queue) {
+    KitClock::TimePoint earliest = KitClock::TimePoint::max();
+    for (const auto& q : queue) earliest = std::min(earliest, q.due);
+    return earliest;
+}
+
+// Moves the first entry whose time has come into entry; false when there is none.
+template <typename Queue>
+bool TakeFirstDue(Queue* queue, KitClock::TimePoint now, typename Queue::value_type* entry) {
+    const auto due = std::find_if(queue->begin(), queue->end(),
+                                  [now](const auto& q) { return q.due <= now; });
+    if (due == queue->end()) return false;
+    *entry = std::move(*due);
+    queue->erase(due);
+    // The attempt about to be made answers every push of the file made before it.
+    DropEntries(queue, entry->fileId, false);
+    return true;
+}
+
+// The rules of one entry's attempts.
+
+// Notes that the entry's next attempt is made; true when it is the final one. The first
+// does not count, nor does any while the server may still change its answer (retry).
+template <typename Entry>
+bool CountAttempt(Entry* entry) {
+    const bool counts = entry->tried && !entry->retry;
+    entry->tried = true;
+    if (counts) ++entry->counted;
+    return counts && entry->counted >= kCountedAttempts;
+}
+
+// Follows how long the server has not recorded a segment that moved. One still missing
+// long after it moved is lost there: the attempts count from then on, so the file ends
+// stopped and can be sent again.
+template <typename Entry>
+void NoteRecording(Entry* entry, bool recording, KitClock::TimePoint now,
+                   std::chrono::milliseconds recordTime) {
+    if (!recording)
+        entry->unconfirmedSince = KitClock::TimePoint{};
+    else if (entry->unconfirmedSince == KitClock::TimePoint{})
+        entry->unconfirmedSince = now;
+    else if (now - entry->unconfirmedSince >= recordTime)
+        entry->retry = false;
+}
 
 }  // namespace
 
@@ -49,6 +118,9 @@
     QueuedFile entry;
     entry.fileId = fileId;
     entry.due = clock_.Now();
+    // The attempts made for an earlier push are forgotten, with their count and pause: the
+    // file may have been sent again since.
+    DropEntries(&queue_, fileId, true);
     queue_.push_back(std::move(entry));
     wake_.notify_all();
 }
@@ -114,24 +186,11 @@
 
 bool CVerifyThread::TakeDue(QueuedFile* entry) {
     std::unique_lock<std::mutex> lock(lock_);
-    const auto isDue = [this](const QueuedFile& q) { return q.due <= clock_.Now(); };
     while (running_) {
-        auto due = std::find_if(queue_.begin(), queue_.end(), isDue);
-        if (due != queue_.end()) {
-            *entry = std::move(*due);
-            queue_.erase(due);
-            return true;
-        }
-        KitClock::TimePoint wakeAt = KitClock::TimePoint::max();
-        if (!queue_.empty()) {
-            wakeAt = std::min_element(
-                         queue_.begin(), queue_.end(),
-                         [](const QueuedFile& a, const QueuedFile& b) { return a.due < b.due; })
-                         ->due;
-        }
+        if (TakeFirstDue(&queue_, clock_.Now(), entry)) return true;
         // A push is due at once.
-        clock_.WaitUntil(wake_, lock, wakeAt, [&] {
-            return !running_ || std::any_of(queue_.begin(), queue_.end(), isDue);
+        clock_.WaitUntil(wake_, lock, EarliestDue(queue_), [&] {
+            return !running_ || EarliestDue(queue_) <= clock_.Now();
         });
     }
     return false;
@@ -142,27 +201,21 @@
         NRXLOG_DEBUG("file %s no longer waits for verification", entry.fileId.c_str());
         return;
     }
-    bool final = false;
-    if (entry.tried && !entry.retry) {
-        ++entry.counted;
-        final = entry.counted >= kCountedAttempts;
-    }
-    entry.tried = true;
+    {
+        // Reading the record may have taken a while (the server may be asked for it): a
+        // push made meanwhile takes the file over before this entry uses up an attempt.
+        std::lock_guard<std::mutex> lock(lock_);
+        if (QueuedAnew(queue_, entry.fileId)) return;
+    }
+    const bool final = CountAttempt(&entry);
     bool done = false;
     Pending pending = Pending::kNo;
     int stopCode = NRX_OK;
     DoVerifyTask2(entry.fileId, &done, &entry.retry, &pending, final, &stopCode);
     // Stopped meanwhile: the file stays in state 4 and raises nothing.
     if (!IsRunning()) return;
-    // A segment the server still has not recorded long after it moved is lost there: the
-    // attempts count from then on, so the file ends stopped and can be sent again.
     const KitClock::TimePoint now = clock_.Now();
-    if (pending != Pending::kRecording)
-        entry.unconfirmedSince = {};
-    else if (entry.unconfirmedSince == KitClock::TimePoint{})
-        entry.unconfirmedSince = now;
-    else if (now - entry.unconfirmedSince >= recordTime_)
-        entry.retry = false;
+    NoteRecording(&entry, pending == Pending::kRecording, now, recordTime_);
     // Nothing a download is checked for changes by waiting: every later attempt counts.
     if (direction_ == NRX_DOWNLOAD) entry.retry = false;
     if (done || final || stopCode != NRX_OK) {
@@ -173,6 +226,9 @@
     // pause, and so does a file the server did not answer for.
     entry.due = now + NextPause(&entry, entry.retry && pending != Pending::kNo);
     std::lock_guard<std::mutex> lock(lock_);
+    // Pushed again during the attempt: that entry decides over the file now, and this one
+    // ends here with its count.
+    if (QueuedAnew(queue_, entry.fileId)) return;
     queue_.push_back(std::move(entry));
 }
 
